The recent-files tests repeat the same set-up and the same long expressions. Three tests fill a list with numbered paths by hand, expected orders are spelled out path by path, and the save test writes out the settings lookup and the load step each time. The menu test checks single positions and says nothing about the four items above the entries. Please make these tests shorter, so that each shows mainly what it is about. No check may become weaker, and the menu test should pin the complete sequence of command ids.

The tests for RecentFiles are sound in what they check, but several of them spend their lines on mechanics. The tests for the twelfth path, for choosing an entry and for saving each declare a list and then run a loop that adds numbered(n) from 1 up to a limit. The limits are 11, 4 and 3, and they are the only difference between the three loops. A reader has to compare the loops to find that out.

Expected orders have a similar problem. Two checks compare paths(list) with a std::vector<std::string> built from several calls of numbered, wrapped in an extra pair of parentheses so that the macro accepts the commas. In the test for choosing an entry this spreads over two lines, although the only information is the sequence 2, 4, 3, 1. The comment in the same test already describes the order as plain numbers, so the code can do the same.

The save test reads keys of setting::kLast five times. Two of these reads give no default, and three pass "none" so that a missing key is recognisable. The test also creates an empty list and calls load on it twice, once as back and once as again. The interesting part is which key holds which path and what survives a second save, and that is harder to see than it should be.

I therefore put small helpers next to numbered, in the same unnamed namespace. listOfNumbered takes the count and returns the filled list, numberedPaths turns numbers into paths in the order given, storedPath reads one key of the section, and loadedList returns a new list after load. Each replaces a pattern that occurs at least twice in the tests, so none of them exists for a single use.

An alternative is to put a filled list into the fixture. I decide against it, because RecentFilesTest is only another name for TemporaryConfig, which probably serves other settings tests too, and because the three tests need different counts. A function with a count keeps the number visible in the test that depends on it. Returning RecentFiles by value is safe, since the class holds just a vector of entries and declares no copy operations of its own.

For choosing an entry, the outcome is easy to follow with values. Today the loop adds four paths, so the order by number is 4, 3, 2, 1, and index 2 is numbered(2). After choose the expected vector is numbered(2), numbered(4), numbered(3), numbered(1). With the helpers, listOfNumbered(4) performs the same four calls of add in the same order, and numberedPaths({2, 4, 3, 1}) builds the same four strings. The comparison is unchanged, and it fits on one line.

The test with eleven paths relies on the order of the adds for more than the paths, because its comment states that the ids 1900 to 1910 are taken in turn and that the oldest entry holds 1900. listOfNumbered has to start at 1 and count upwards for that to stay true, and it does. I leave the size assertion directly after the set-up, because it confirms that the list is full before the twelfth path arrives. The noted oldestId and the checks that use it need no change.

One detail in storedPath deserves care. The present reads of keys "0" and "2" after the first save use the default of ReadSettingString, which is an empty string, while the helper always passes "none". Neither value equals a numbered path, so a missing key still fails those two checks. When the keys are present, the first read gives numbered(1) and the second gives numbered(3), exactly as before. The only difference is that a failure would show "none" instead of an empty string, which is easier to interpret.

The same helper covers the end of that test. After one entry is removed and the list is saved again, storedPath(2) and storedPath(5) must both be "none", just as the two present reads expect. The stray key "5" is still written directly with WriteSettingString, since that happens only once and is the unusual step of the test. The list named again remains a variable, because the test changes and saves it, whereas the first reloaded list is compared once and needs no name.

The menu test is the one place where shortening also closes a gap. Today it checks that GetMenuItemCount gives 7 and that positions 4, 5 and 6 carry 1901, 1900 and 1940. Positions 0 to 3 are not compared with anything. If ShowRecentFiles left a menu with the ids 1930, 1930, 1930, 1905, 1901, 1900, 1940, all four checks would pass although one fixed item had been replaced.

A helper itemIds collects the ids from position 0 to the last item, and the test compares the result with 1930 four times followed by 1901, 1900 and 1940. That comparison includes the count, because a vector of nine ids cannot equal one of seven, so the comment about a second set of entries remains correct. The expectation is safe: the four items are appended with 1930, and ShowRecentFiles removes only items with the list's ids, 1900 to 1910, before it inserts from position 4. If the handle were no menu, GetMenuItemCount would return -1, the loop would collect nothing and the comparison would fail.

I keep the text check for position 4, because ids say nothing about the display form of the path. I also leave the test of canonical paths and the one of the display form alone, since their inputs are individual cases and would gain nothing from numbered helpers. No new include is needed: the helpers use the string and vector types that the tests already use, and functions from headers that are already included. What the tests must still pin down is therefore the same as before, plus the four leading ids in the menu.

@@ -20,6 +20,42 @@
     return "/home/anna/Briefe/Brief" + std::to_string(n) + ".dtp";
 }
 
+// The paths of the given numbers, in the order given.
+std::vector<std::string> numberedPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back(numbered(n));
+    return out;
+}
+
+// A list with Brief1 to Brief<count> added in turn, so the highest number is on top.
+RecentFiles listOfNumbered(int count) {
+    RecentFiles list;
+    for (int n = 1; n <= count; ++n)
+        list.add(numbered(n));
+    return list;
+}
+
+// The path stored under a key of [Last], or "none" when the key is missing.
+std::string storedPath(int key) {
+    return ReadSettingString(setting::kLast, std::to_string(key).c_str(), "none");
+}
+
+// What a new list reads from the settings file.
+RecentFiles loadedList() {
+    RecentFiles list;
+    list.load();
+    return list;
+}
+
+// The command ids of a menu's items, from position 0 on.
+std::vector<UINT> itemIds(HMENU menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        out.push_back(GetMenuItemID(menu, i));
+    return out;
+}
+
 using RecentFilesTest = TemporaryConfig;
 
 TEST_F(RecentFilesTest, NewPathsGoToTheTopWithTheFirstFreeId) {
@@ -28,7 +64,7 @@
     EXPECT_EQ(list.add(numbered(2)), 1901u);
     // An empty path is refused with id 0 and leaves the list as it was.
     EXPECT_EQ(list.add(""), 0u);
-    EXPECT_EQ(paths(list), (std::vector<std::string>{numbered(2), numbered(1)}));
+    EXPECT_EQ(paths(list), numberedPaths({2, 1}));
     ASSERT_TRUE(list.remove(1900));
     // 1901 is still in use, so the lowest free id is 1900 again and not 1902.
     EXPECT_EQ(list.add(numbered(3)), 1900u) << "a freed id is taken again first";
@@ -36,11 +72,9 @@
 }
 
 TEST_F(RecentFilesTest, ATwelfthPathDropsTheLastEntryAndTakesItsId) {
-    RecentFiles list;
     // Eleven paths fill the list. They take the ids 1900 to 1910 in turn, so Brief1, at the
     // bottom, holds 1900.
-    for (int n = 1; n <= 11; ++n)
-        list.add(numbered(n));
+    RecentFiles list = listOfNumbered(11);
     ASSERT_EQ(list.entries().size(), 11u);
     // Noted before the next add, which drops this entry and hands its id to the new path.
     UINT oldestId = list.entries().back().id;
@@ -67,46 +101,38 @@
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryMovesItToTheTop) {
-    RecentFiles list;
-    for (int n = 1; n <= 4; ++n)
-        list.add(numbered(n));
+    RecentFiles list = listOfNumbered(4);
     // After four adds the order is 4, 3, 2, 1, so index 2 is Brief2.
     UINT id = list.entries()[2].id; // Brief2
     const RecentFile* chosen = list.choose(id);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->path, numbered(2));
-    EXPECT_EQ(paths(list),
-              (std::vector<std::string>{numbered(2), numbered(4), numbered(3), numbered(1)}));
+    EXPECT_EQ(paths(list), numberedPaths({2, 4, 3, 1}));
     EXPECT_EQ(list.choose(1999), nullptr);
 }
 
 TEST_F(RecentFilesTest, SavedOldestFirstAndLoadedBackInTheSameOrder) {
-    RecentFiles list;
-    for (int n = 1; n <= 3; ++n)
-        list.add(numbered(n));
+    RecentFiles list = listOfNumbered(3);
     ASSERT_TRUE(list.save());
     // The file runs the other way from the list: key 0 is the oldest. Putting the paths on top one
     // by one from key 0 upward brings back the newest-first order.
-    EXPECT_EQ(ReadSettingString(setting::kLast, "0"), numbered(1));
-    EXPECT_EQ(ReadSettingString(setting::kLast, "2"), numbered(3));
-    EXPECT_EQ(ReadSettingString(setting::kLast, "3", "none"), "none");
+    EXPECT_EQ(storedPath(0), numbered(1));
+    EXPECT_EQ(storedPath(2), numbered(3));
+    EXPECT_EQ(storedPath(3), "none");
 
-    RecentFiles back;
-    back.load();
-    EXPECT_EQ(paths(back), paths(list));
+    EXPECT_EQ(paths(loadedList()), paths(list));
 
     // Reading stops at the first missing key; a shorter list leaves no stale keys behind.
     WriteSettingString(setting::kLast, "5", "/verwaist.dtp");
     // Keys 3 and 4 are missing, so loading ends after key 2 and does not reach the stray key 5.
-    RecentFiles again;
-    again.load();
+    RecentFiles again = loadedList();
     EXPECT_EQ(again.entries().size(), 3u);
     // Two entries remain and fill keys 0 and 1. The old key 2 and the stray key 5 must go too, so
     // overwriting the keys in use would not be enough.
     again.remove(again.entries().front().id);
     again.save();
-    EXPECT_EQ(ReadSettingString(setting::kLast, "2", "none"), "none");
-    EXPECT_EQ(ReadSettingString(setting::kLast, "5", "none"), "none");
+    EXPECT_EQ(storedPath(2), "none");
+    EXPECT_EQ(storedPath(5), "none");
 }
 
 TEST_F(RecentFilesTest, DisplayFormIsOnlyTheMenuText) {
@@ -146,10 +172,7 @@
     ASSERT_TRUE(ShowRecentFiles(popup, list));
     ASSERT_TRUE(ShowRecentFiles(popup, list)) << "shown again, nothing doubles";
     // Four fixed items, two entries and Ende make 7; a second set of entries would make 9.
-    EXPECT_EQ(GetMenuItemCount(popup), 7);
-    EXPECT_EQ(GetMenuItemID(popup, 4), 1901u);
-    EXPECT_EQ(GetMenuItemID(popup, 5), 1900u);
-    EXPECT_EQ(GetMenuItemID(popup, 6), 1940u);
+    EXPECT_EQ(itemIds(popup), (std::vector<UINT>{1930, 1930, 1930, 1930, 1901, 1900, 1940}));
     char text[64] = {};
     GetMenuString(popup, 4, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "/Tmp/Zwei.dtp");
